An exchange tries to connect to just one address, the one kept for the endpoint. If the listener's host has several IPv4 addresses and that one refuses or is unreachable, the call fails at the Connect stage. This happens even when the listener is reachable at another address of the same host, or when the host has moved since the lookup. A failed connect should go on to the host's other current addresses before the exchange gives up. If none of them connects, the caller should still get the kept address's error, and a command must not be sent twice.

SendToServer asks the EndpointAddress for one address, creates one socket, fills one sockaddr_in and calls connect once. If that call does not return 0, the exchange is over with ExchangeStage::Connect. Nothing on this path considers that the host name may stand for more than one address.

The cause lies one step earlier, in EndpointAddress::address. It calls gethostbyname, which returns a list in h_addr_list, but copies only h_addr_list[0] and stores it in address_ with bit 32 set. The other entries are dropped there. That is reasonable for a small cache, but it means a machine with two interfaces is reachable only if the first entry happens to be the right one. It also means a long-lived endpoint keeps using an address after the host has changed it.

The obvious alternative is to keep the whole list in EndpointAddress. I decide against it because address_ is a single 64-bit atomic that holds one address and its flag, and the class promises to be safe to share between threads. A list would need a different member and a lock or a shared pointer, and so a change to the class declaration. Its documented contract is also that address returns the first IPv4 address and that this address is kept. I leave that contract alone and put the recovery in the connect step.

So the kept address is still tried first. Only when its connect fails do I look the host up again and walk the list. A new lookup costs something, but it happens only on a path that fails today, and it covers both situations: a host with several addresses, and a host whose address has changed since the first exchange. An exchange that connects at the first attempt makes the same calls as before.

Two places now need the same lookup, so the name copy, the gethostbyname call and the validity test move into lookUpHost. The copy matters because the packet's field may be full, and the extra byte is what keeps the name terminated. The conditions stay as they are: a null entry, an h_length other than 4, or a missing or empty list counts as a failed lookup. EndpointAddress::address still returns false then, and SendToServer still reports Lookup.

A socket whose connect failed should not be reused for a different address, so each attempt gets its own. I give Connection an open function that closes any earlier socket, creates a new one and connects it, and a close function that resets s to INVALID_SOCKET. The reset is necessary because the destructor also closes: without it, a failed socket call would be harmless, but any other path that closed early could close the same descriptor twice. The object is still declared after wsa, so the last socket is closed before WSACleanup runs.

The error code has to be read at the right moment. open calls socketFailure directly after the failing connect, before the next closesocket or gethostbyname can change the last error. connectToHost holds that result in first and returns it if every other address fails as well, or if the second lookup fails. I prefer the kept address's error to the last one, because callers get that error today and an unrelated unreachable interface should not replace it.

A failure to create a socket is different, because it says nothing about the address. If the first open stops at ExchangeStage::Socket, connectToHost returns that at once, as the present code does. If it happens on a later address, the Socket result is returned too, since trying more addresses without a socket is pointless. The proxy shows a box for Socket failures, so reporting the true stage is useful there. This is the one case where a caller could see Socket after the kept address had failed to connect.

Take a host whose list has two addresses, with the listener on port 4000 answering only at the second. Today address returns the first, connect fails with WSAECONNREFUSED (10061), and the caller gets HRESULT_FROM_WIN32(10061) with stage Connect. With the new code the first attempt fails the same way, the lookup returns both entries, the first is skipped because it equals kept, and the second connects. The request then goes out, and the result is S_OK with stage Done if the rest of the exchange succeeds.

Now take a host with a single address and nothing listening on port 4000. Today the result is again HRESULT_FROM_WIN32(10061) with Connect. With the new code the second lookup returns just the kept address, the loop skips it, and first comes back with the same code and stage. The difference is one extra lookup. If the kept address is no longer in the list because the host moved, no entry is skipped and the new address is tried.

Falling back must stop at the connect. Once a connection exists, the listener may have taken part or all of the request, and sending it again to another address could run the command twice. The send loop therefore keeps returning immediately with ExchangeStage::Send, and I note the reason there, because the difference from the connect step would otherwise look like an oversight. A close command gets the same treatment, since it passes through the same connect.

There are costs to accept. An unreachable address may hold connect until the system's own timeout, so a host with several dead addresses fails more slowly than now. A host that has moved pays for one failed connect in each later exchange, because the kept address stays first. The loop also relies on h_addr_list ending with a null pointer, as the system's list does; the platform layer probably follows that, but it should be checked.

A test should pin down that a refused port on a single-address host still gives stage Connect and the same HRESULT, and that an unknown name still gives Lookup. The new behaviour needs a name that resolves to two local addresses with the listener bound to the second, which depends on what the test environment can resolve. With such a name, the test should check that the command succeeds and that the listener receives it exactly once.

@@ -1,9 +1,10 @@
 /*
  * Carries one command to a listener over a fresh TCP connection and, except for a close, brings
  * back the reply. The request is checked before Windows Sockets is started, then lookup, connect,
- * send and receive follow in order, and a failure returns at once with its stage. Local guard
- * objects undo the socket and the start on each return path. The looked-up address is what
- * outlives an exchange, kept in the EndpointAddress.
+ * send and receive follow in order. A failed connect goes on to the host's other addresses; a
+ * failure of another stage returns at once with that stage. Local guard objects undo the socket
+ * and the start on each return path. The looked-up address is what outlives an exchange, kept in
+ * the EndpointAddress.
  */
 #include "exchange.h"
 
@@ -39,12 +40,59 @@
     }
 };
 
+// The system's entry for the packet's host, or null when the lookup fails or gives no IPv4 address.
+// It is the calling thread's own and holds until that thread's next lookup.
+hostent* lookUpHost(const MarshalPacket& packet) {
+    // The extra byte keeps the name terminated when the packet's field is full.
+    char host[kHostNameSize + 1] = {};
+    std::memcpy(host, packet.hostName, kHostNameSize);
+    hostent* h = gethostbyname(host);
+    if (!h || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) return nullptr;
+    return h;
+}
+
 struct Connection {
     SOCKET s = INVALID_SOCKET;
-    ~Connection() {
+    ~Connection() { close(); }
+    void close() {
         if (s != INVALID_SOCKET) closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    // Connects a new socket to address (network order); the socket of an earlier attempt is closed
+    // first. The stage is Done once connected, else Socket or Connect.
+    ExchangeResult open(uint32_t address, int32_t port) {
+        close();
+        s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET) return {socketFailure(WSAENOBUFS), ExchangeStage::Socket};
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(u_short(uint32_t(port) & 0xFFFF));
+        a.sin_addr.s_addr = address;
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return {socketFailure(WSAECONNREFUSED), ExchangeStage::Connect};
+        return {};
     }
 };
+
+// Connects c to the address kept for the endpoint and, when that connect fails, to the other
+// addresses that a new lookup of the host gives, in their order. When every connect fails, the
+// result is that of the kept address.
+ExchangeResult connectToHost(Connection& c, const MarshalPacket& packet, uint32_t kept) {
+    ExchangeResult first = c.open(kept, packet.port);
+    // Without a socket no other address can be reached either.
+    if (first.stage != ExchangeStage::Connect) return first;
+    hostent* h = lookUpHost(packet);
+    if (!h) return first;
+    for (char** entry = h->h_addr_list; *entry; ++entry) {
+        uint32_t other = 0;
+        std::memcpy(&other, *entry, 4);
+        if (other == kept) continue;
+        ExchangeResult next = c.open(other, packet.port);
+        // Either connected or without a socket; after a failed connect the next address is tried.
+        if (next.stage != ExchangeStage::Connect) return next;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -56,11 +104,8 @@
         out = uint32_t(known);
         return true;
     }
-    // The extra byte keeps the name terminated when the packet's field is full.
-    char host[kHostNameSize + 1] = {};
-    std::memcpy(host, packet_.hostName, kHostNameSize);
-    hostent* h = gethostbyname(host);
-    if (!h || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) return false;
+    hostent* h = lookUpHost(packet_);
+    if (!h) return false;
     std::memcpy(&out, h->h_addr_list[0], 4);
     address_.store(uint64_t(1) << 32 | out, std::memory_order_release);
     return true;
@@ -86,19 +131,15 @@
     if (!endpoint.address(address)) return {socketFailure(WSAHOST_NOT_FOUND), ExchangeStage::Lookup};
     // Declared after wsa, so it is destroyed first and the socket closes before WSACleanup runs.
     Connection c;
-    c.s = socket(AF_INET, SOCK_STREAM, 0);
-    if (c.s == INVALID_SOCKET) return {socketFailure(WSAENOBUFS), ExchangeStage::Socket};
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(u_short(uint32_t(endpoint.packet().port) & 0xFFFF));
-    a.sin_addr.s_addr = address;
-    if (connect(c.s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return {socketFailure(WSAECONNREFUSED), ExchangeStage::Connect};
+    ExchangeResult connected = connectToHost(c, endpoint.packet(), address);
+    if (connected.stage != ExchangeStage::Done) return connected;
 
     MessageBytes out = encodeMessage(request);
     // send may take part of the data, so the loop continues from what was accepted.
     for (size_t sent = 0; sent < out.size();) {
         int n = send(c.s, reinterpret_cast<const char*>(out.data() + sent), int(out.size() - sent), 0);
+        // The listener may already have taken the request, so no other address is tried from here on:
+        // the command could run twice.
         if (n <= 0) return {socketFailure(WSAECONNRESET), ExchangeStage::Send};
         sent += size_t(n);
     }
